The picker benchmark reports only a time, although it depends on a copy of the program that stays in the background. Report that copy's private memory before the picker opens, and its resident and private memory some time afterwards, so that the cost of the quick start is known. The run may take slightly longer.

The picker benchmark starts the program with `--background`, sleeps for one second, and then times a second start with `--pick` until a window shows. It records that duration through `SetIterationTime` and nothing else. The opening comment explains `resident_kB` and `private_kB`, but the picker sets neither counter. Its short opening time is paid for with a process that stays in memory, so the time alone tells half of the story.

The process to measure is `running`, not `start`. The opening comment says that the second start finds the first one running, so the first one probably shows the picker, while `start` only passes on the request. I read the private memory of `running` twice: once while it waits, and once after the picker has opened. The first value is what a user pays all day, and the second shows what opening the picker adds. The names `resident_kB` and `private_kB` keep the meaning that the comment gives them, and the waiting value gets its own counter, `waiting_kB`.

The order matters for the timing. The waiting value is read before `begin`, and the later values are read after `SetIterationTime`, so neither the reads nor the additional sleep of 1500 milliseconds enter the reported time. The run itself does take that much longer. If no picker appears, the function still returns with the error "no picker" before it sets any counter.

Suppose the background process has 9000 kB of dirty and 1000 kB of clean private memory while it waits, and 15000 kB and 2000 kB after the picker has opened, with 60000 kB resident. Today the result holds only the time. With the change it also holds `waiting_kB` 10000, `private_kB` 17000 and `resident_kB` 60000. Exact values depend on the machine, so a check should only ask that all three counters are present and above zero after a successful run.

@@ -3,7 +3,8 @@
 // also measures the character maps of desktops that are installed. All programs share one display (Xvfb) and
 // one session bus. "resident_kB" is the resident memory some time later, "private_kB" the part that is not
 // shared with other processes. The picker is measured in the way in which a keyboard shortcut opens it: a
-// second start of the program, which finds the first one running.
+// second start of the program, which finds the first one running. The memory is then that of the first one,
+// and "waiting_kB" is its private memory before the second start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -228,14 +229,23 @@
   const Desktop desktop;
   if (!desktop.isUsable()) return state.SkipWithError("Xvfb is not installed");
   const std::set<xcb_window_t> known = desktop.windows();
+  double waiting = 0, resident = 0, own = 0;
   for (auto _ : state) {
     const Process running({BROWSER, "--background"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read the memory before the clock starts, so that the reading does not count as time of the picker.
+    waiting = running.memory("Private_Dirty:") + running.memory("Private_Clean:");
     const auto begin = Clock::now();
     const Process start({BROWSER, "--pick"});
     if (!waitForWindow(desktop, known)) return state.SkipWithError("no picker");
     state.SetIterationTime(Seconds(Clock::now() - begin).count());
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+    resident = running.memory("Rss:");
+    own = running.memory("Private_Dirty:") + running.memory("Private_Clean:");
+  }
+  state.counters["waiting_kB"] = waiting;
+  state.counters["resident_kB"] = resident;
+  state.counters["private_kB"] = own;
 }
 BENCHMARK(picker)->Apply(startedOnce);
 
